AtomicFileWriter::Replace can return false after the target already holds the new content. The folder is opened and synced only after the rename, so a folder that can be written but not opened for reading reports a failed write although the old file is gone. False is meant to say that the target was left as it was, and callers rely on that. If the folder cannot be opened, the old file should survive. Once the file is replaced, Replace should return true, and a failed folder sync should become a warning in the log. CreateNew should keep its results.

Replace stages the content in a temporary file, renames that file over the target with MoveOver, and then returns whatever SyncFolder returns. SyncFolder does two things: it opens the folder with O_RDONLY | O_DIRECTORY and it calls fsync on the descriptor. Either can fail, and by then the rename has already happened. The result is false with a reason, while the target holds the new content.

That contradicts the contract of Replace, which says that false means the target was left as it was. The PNG codec calls Replace and branches on a false result, so it treats a file that was in fact replaced as a failed write. AtomicFileWriter::Write is documented to log that it cannot write the target in the same situation, which is misleading too. The two failures differ, though. Whether the folder can be opened is something I can find out before the rename, whereas the fsync only makes sense after it, because it is the new name that has to reach the disk.

So I split the opening from the syncing. OpenFolder returns the descriptor, or -1 with the existing reason text, and SyncFolder takes a descriptor that is already open, syncs it and closes it. Replace calls OpenFolder between staging the content and MoveOver. I put it after staging on purpose: if the temporary file cannot be created or written, that reason is still the one reported, as today. Opening the folder first would put a different message in front of it when the folder is neither readable nor writable.

For an fsync that fails after the rename I considered still returning false with a special reason, but the caller has only a bool and a phrase, and the bool would still be wrong. Putting the old content back is not possible either, since the rename has discarded it. CreateNew already takes the position that a failed sync loses nothing once the file is in place, so Replace now does the same and returns true. The old content was at stake here, however, and durability is uncertain after such a failure, so I do not want it to vanish silently. Replace logs a warning that names the target and the sync failure, and it leaves the caller's reason untouched.

Take a folder with mode 0300, a process that is not root, a target holding "old" and the content "new". Today the temporary file is created, the rename succeeds, and then the open fails with EACCES. Replace returns false with "cannot open the folder", and the target reads "new". With the change, the same open fails before the rename: Replace returns false with the same reason, and the target still reads "old". The staged file is then removed when it goes out of scope, as its class promises. Running out of file descriptors at that moment takes the same path.

Now take a folder that opens normally, but whose fsync fails with EIO. Today the result is false although the target reads "new". With the change the result is true, and the log gets a warning ending in the text that SyncFolder builds. EINVAL still counts as synced, because some file systems cannot sync a folder at all.

Two details need care. The descriptor is now open across MoveOver, so a failed rename has to close it before returning. CreateNew ignores a folder that cannot be opened, and that must remain so, because it returns the path of a file that already exists under its new name. It therefore calls OpenFolder after the move and syncs only when the descriptor is valid; its results are the same as before.

A test should make a folder writable and searchable but not readable, call Replace on an existing file, and expect false, a reason that mentions the folder, the old content, and no leftover temporary file. It has to be skipped for root, which ignores the mode. A companion case can call CreateNew in the same kind of folder and expect the returned path. The fsync failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -156,14 +156,19 @@
     std::filesystem::path _path;
 };
 
-// Without this the new name may not survive a power loss. Some file systems cannot sync a folder
-// (EINVAL); there is nothing more to do on those.
-bool SyncFolder(const std::filesystem::path& folder, std::string& reason) {
+// The folder's descriptor for SyncFolder, or -1 with `reason`. Apart from the sync, so that a
+// folder that cannot be opened is found out while the file to be replaced is still in place.
+int OpenFolder(const std::filesystem::path& folder, std::string& reason) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         reason = "cannot open the folder " + Quoted(folder) + " to sync it: " + ErrnoText(errno);
-        return false;
-    }
+    }
+    return fd;
+}
+
+// Without this the new name may not survive a power loss. Some file systems cannot sync a folder
+// (EINVAL); there is nothing more to do on those. Closes `fd`, which OpenFolder returned.
+bool SyncFolder(int fd, const std::filesystem::path& folder, std::string& reason) {
     bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     int error = errno;
     ::close(fd);
@@ -194,10 +199,24 @@
         return false;
     }
     StagedFile staged;
-    if (!staged.Write(folder, target.filename().string(), content, reason) || !staged.MoveOver(target, reason)) {
-        return false;
-    }
-    return SyncFolder(folder, reason);
+    if (!staged.Write(folder, target.filename().string(), content, reason)) {
+        return false;
+    }
+    int folderFd = OpenFolder(folder, reason);
+    if (folderFd < 0) {
+        return false;
+    }
+    if (!staged.MoveOver(target, reason)) {
+        ::close(folderFd);
+        return false;
+    }
+    // The target holds the new content now, so a failed sync must not be reported as a target that
+    // was left as it was.
+    std::string syncReason;
+    if (!SyncFolder(folderFd, folder, syncReason)) {
+        Log::Warning("AtomicFileWriter: wrote " + Quoted(target) + ", but " + syncReason);
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> AtomicFileWriter::CreateNew(const std::filesystem::path& folder,
@@ -214,9 +233,12 @@
         std::filesystem::path target = folder / nameFor(attempt);
         int error = staged.MoveToFreeName(target);
         if (error == 0) {
-            // The file is in place; a failed sync loses nothing now.
+            // The file is in place; a folder that cannot be opened or synced loses nothing now.
             std::string ignored;
-            SyncFolder(folder, ignored);
+            int folderFd = OpenFolder(folder, ignored);
+            if (folderFd >= 0) {
+                SyncFolder(folderFd, folder, ignored);
+            }
             return target;
         }
         if (error != EEXIST) {
